The watcher part of the benchmark only measures one small file arriving at the top level. It says nothing about two common cases: many files arriving together, which the watcher may hand over in several batches, and a file written below a sub-folder, which makes that whole sub-folder be sized again. Measure both, with latency from the last close and CPU on the watcher's thread, counting an arrival as finished only when all of it has been applied. Let `--rajada N` set the number of files, with 0 skipping that case. Rows should say which case they describe.

The watcher section answers one question today: how long after the close of a single top-level file the update is applied, and what that costs on the watcher's thread. That is the cheapest case there is. A live folder also sees an archive unpacked into it, or a project below it being written to, and the numbers printed now say nothing about either.

The second case matters because of how `PastaViva` works. A batch names top-level entries only, so a write anywhere below a folder names the folder, and `PastaScanner::ler` is documented to size a top-level folder again. With the defaults of 200,000 files in 20 sub-folders, that is a walk over about 10,000 files for one small write. A benchmark of incremental updates should show that figure beside the one for a plain new file.

I cannot simply create more files inside the present loop, because its notion of completion is too weak. The callback sets `fim` on every batch, and the main thread waits for `fim.has_value()`. With one file, the first batch is the whole answer. With many files it may not be, since `Vigia::Opcoes` has an `esperaMaxima` of 2000 ms after which a batch is handed over even while events keep coming.

Take 500 files whose events come out as one batch naming 300 and another naming 200. Under the present lines the first batch sets `fim`, the wait ends there, and the recorded CPU is the cost of 300 entries. If the main thread is still creating files at that point, `fim` even precedes the last close and the latency comes out negative. The second batch would then set `fim` again and be taken for the deletion's update.

So I make completion depend on names. `esperados` holds the top-level names whose update is still awaited. The callback applies the batch first, then takes the lock, adds its CPU to `cpuNoVigia` and erases the names in `lote.nomes`. Only when the set becomes empty does it record `fim` and notify. In the same example, the first batch leaves 200 names in the set and the main thread sleeps on. The second empties it, and the CPU reported is the sum for all 500 entries.

I considered counting the changes returned by `aplicar` instead. That is fragile, because entries in the same series have their triage redone, so numbered files arriving in two batches could report extra changes for the earlier ones. It also fails below a sub-folder. A folder's size is an allocated size, and a file system that allocates late might show no difference yet, although the folder has been read again. The name in the batch is the reliable sign that the work was done.

For the sub-folder case the awaited name is `projeto 0`, while the file itself is `chegou.c` inside `projeto 0/modulo0`. Keeping names and paths as two separate arguments of `medir` covers this without a special branch. For a single top-level file the two differ only by the folder prefix, and for the burst they are built together in one loop.

A batch may also carry `tudo`, when the kernel's queue overflowed or the watch had to move. The whole folder is then read and the individual names may be missing from the batch. I clear `esperados` in that case, because otherwise the run would end in a timeout although the folder is up to date. The burst row would then include the cost of a full read, which is honest for an absurdly large `--rajada`. At 500 files the default queue size should leave ample room, since each file raises only a handful of events.

A batch that arrives when nothing is awaited must not disturb a finished measurement. The callback therefore returns early if `esperados` is empty, before touching `cpuNoVigia` or `fim`. The main thread fills the set and zeroes the CPU under the lock before it changes anything in the folder, so no batch for the new files can slip in ahead of the expectation.

Each repetition still undoes its change and waits for that update before the next one begins. A timeout there remains harmless, as it is now, while a timeout on the arrival still ends the program with status 1. The message gains the name of the case, since there are now three that could fail. The 5 s limit counts from the last close, which leaves room beyond the 2000 ms maximum wait.

The single file must keep its meaning: it stays open for 300 ms, longer than the calm of 250 ms, and only then closes, so that the hold-back of open files is exercised. I move that pause into `criarArquivo` as an optional duration before `::close`, with a default of zero. Existing calls behave as before. The file grows from 3 bytes to 4096, which should not matter because no contents are read, and it reuses one name across repetitions because the previous one has been removed.

The two new cases need different conditions to run. The burst is controlled by `--rajada`, and a negative value is clamped to 0, which skips it. The sub-folder case depends on the tree: `--pasta` may point to a folder that has no `projeto 0/modulo0`, and a run without sub-folders has none either, so it is measured only where that directory exists. I do not want the benchmark to pick some arbitrary folder of the user's and write into it.

The output changes slightly. The row for one file used to read "close to update applied (calm of 250 ms)", which would be ambiguous once three cases share it. Each row now starts with its case, and the calm moves to a line printed above them. The row "one added file: CPU on the watcher's thread" keeps its exact text. The labels for 500 files still fit the 44-character column.

There is no unit test for a benchmark, so I would check it by running it. A default run should print six watcher rows, `--rajada 0` should print four, and `--rajada 0 --subpastas 0` should print only the two for one added file. A large enough `--rajada`, whose creation lasts beyond 2 s, should exercise the split into several batches. Its latency must stay positive, which is exactly what the present completion rule could not promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live folder: what one new file costs against a full scan, how long from its close to
-// the update, and what a watcher with nothing to do costs (context switches of the real
+// The live folder: what one new file costs against a full scan; how long from the last close to
+// the update, and the CPU it takes, for one file, for many at once and for one below a
+// sub-folder; and what a watcher with nothing to do costs (context switches of the real
 // tarrafa-cli vigiar over an idle minute).
 //
 //   vigia [--pasta DIR] [--topo N] [--subpastas N] [--arquivos N] [--repeticoes N]
-//         [--ocioso SEGUNDOS] [--cli CAMINHO]
+//         [--rajada N] [--ocioso SEGUNDOS] [--cli CAMINHO]
 #include "TarrafaCore/PastaViva.hpp"
 #include "TarrafaCore/Vigia.hpp"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -42,14 +45,17 @@
     int subpastas = 20;
     int arquivos = 200'000;
     int repeticoes = 9;
+    int rajada = 500; // files arriving together, through the watcher; 0 skips that case
     int ocioso = 60;
     std::string cli;
 };
 
 // The block is sized min(bytes, 64 KiB) on each call, so the 4 KiB files of the incremental test
 // allocate only 4 KiB. Zero bytes writes nothing and leaves an empty file. A short write exits
-// with status 1 without a message.
-void criarArquivo(const std::string& caminho, std::size_t bytes)
+// with status 1 without a message. The file is kept open for aberto after the last write, as a
+// download still arriving would be.
+void criarArquivo(const std::string& caminho, std::size_t bytes,
+    std::chrono::milliseconds aberto = std::chrono::milliseconds(0))
 {
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -64,6 +70,7 @@
         }
         bytes -= parte;
     }
+    std::this_thread::sleep_for(aberto);
     ::close(fd);
 }
 
@@ -182,6 +189,8 @@
             o.arquivos = std::stoi(valor());
         } else if (a == "--repeticoes") {
             o.repeticoes = std::max(1, std::stoi(valor()));
+        } else if (a == "--rajada") {
+            o.rajada = std::max(0, std::stoi(valor()));
         } else if (a == "--ocioso") {
             o.ocioso = std::stoi(valor());
         } else if (a == "--cli") {
@@ -249,61 +258,113 @@
     relatar("one added file: wall", paredeUm);
     relatar("all groups gathered again (for comparison)", grupos);
 
-    // From a file's close to the update applied, through the real watcher.
+    // From the last close to the update applied, through the real watcher.
     {
-        // The mutex guards fim and cpuNoVigia. The callback writes them on the watcher's thread,
-        // and the main thread reads them.
+        // The mutex guards esperados, fim and cpuNoVigia, shared by the watcher's thread and the
+        // main one. esperados holds the top-level names whose update is still awaited.
         std::mutex mutex;
         std::condition_variable cv;
-        std::optional<Relogio::time_point> fim;
+        std::set<std::string> esperados;
+        Relogio::time_point fim;
         double cpuNoVigia = 0;
-        std::vector<double> cpuVigia;
-        // The callback applies each batch, records that thread's CPU cost and the time of
-        // completion, then wakes the main thread. The watcher lives until the end of this block.
+        // The callback applies each batch, adds up that thread's CPU cost and, once no name is
+        // awaited any more, records the time and wakes the main thread. The watcher lives until
+        // the end of this block.
         const tarrafa::Vigia vigia(viva.pasta(), tarrafa::Vigia::Opcoes {},
             [&](const tarrafa::LoteDeEventos& lote) {
                 const double cpu0 = cpuDoFio();
                 (void)viva.aplicar(lote);
                 const double gasto = cpuDoFio() - cpu0;
                 const std::lock_guard trava(mutex);
-                cpuNoVigia = gasto;
-                fim = Relogio::now();
-                cv.notify_all();
+                if (esperados.empty()) {
+                    return; // no measurement is waiting for this batch
+                }
+                cpuNoVigia += gasto;
+                for (const std::string& nome : lote.nomes) {
+                    esperados.erase(nome);
+                }
+                if (lote.tudo) {
+                    esperados.clear(); // the whole folder was read: no name will follow
+                }
+                if (esperados.empty()) {
+                    fim = Relogio::now();
+                    cv.notify_all();
+                }
             });
-        std::vector<double> latencias;
-        // The file is written and then kept open for 300 ms before closing. The latency is
-        // measured from the close, not from the creation.
-        for (int r = 0; r < o.repeticoes; ++r) {
-            const std::string caminho = o.pasta + "/chegou " + std::to_string(r) + ".pdf";
-            const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, "pdf", 3) != 3) {
-                std::fprintf(stderr, "cannot write %s\n", caminho.c_str());
+        // Has mudar change the folder, then waits up to 5 s until the watcher's thread has applied
+        // an update for each of nomes, in however many batches. Returns the time since mudar ended
+        // and that thread's CPU time, both in milliseconds, or nothing on a timeout.
+        const auto acompanhar = [&](const std::set<std::string>& nomes,
+                                    const auto& mudar) -> std::optional<std::pair<double, double>> {
+            {
+                const std::lock_guard antes(mutex);
+                esperados = nomes;
+                cpuNoVigia = 0;
+            }
+            mudar();
+            const auto fechado = Relogio::now();
+            std::unique_lock espera(mutex);
+            if (!cv.wait_for(espera, std::chrono::seconds(5), [&] { return esperados.empty(); })) {
+                return std::nullopt;
+            }
+            return std::pair(ms(fim - fechado), cpuNoVigia);
+        };
+        // Measures one case: the files at caminhos arrive, and show up as changes of the top-level
+        // entries nomes. Returns false, after a message, when an arrival brings no update.
+        const auto medir = [&](const std::string& oque, const std::set<std::string>& nomes,
+                               const std::vector<std::string>& caminhos,
+                               std::chrono::milliseconds aberto = std::chrono::milliseconds(0)) {
+            std::vector<double> latencias;
+            std::vector<double> cpuVigia;
+            for (int r = 0; r < o.repeticoes; ++r) {
+                const auto chegada = acompanhar(nomes, [&] {
+                    for (const std::string& caminho : caminhos) {
+                        criarArquivo(caminho, 4096, aberto);
+                    }
+                });
+                if (!chegada) {
+                    std::fprintf(stderr, "%s: no update within 5 s\n", oque.c_str());
+                    return false;
+                }
+                latencias.push_back(chegada->first);
+                cpuVigia.push_back(chegada->second);
+                // The deletion's update is waited for and thrown away, ignoring a timeout, so that
+                // the next repetition sees only its own files' updates.
+                (void)acompanhar(nomes, [&] {
+                    for (const std::string& caminho : caminhos) {
+                        std::filesystem::remove(caminho);
+                    }
+                });
+            }
+            relatar((oque + ": close to update applied").c_str(), latencias);
+            relatar((oque + ": CPU on the watcher's thread").c_str(), cpuVigia);
+            return true;
+        };
+
+        std::printf("through the watcher (calm of 250 ms):\n");
+        // Kept open for longer than the calm: the latency counts from the close, not the creation.
+        if (!medir("one added file", {"chegou.pdf"}, {o.pasta + "/chegou.pdf"}, std::chrono::milliseconds(300))) {
+            return 1;
+        }
+        if (o.rajada > 0) {
+            std::set<std::string> nomes;
+            std::vector<std::string> caminhos;
+            for (int i = 0; i < o.rajada; ++i) {
+                const std::string nome = "rajada " + std::to_string(i) + ".pdf";
+                nomes.insert(nome);
+                caminhos.push_back(o.pasta + "/" + nome);
+            }
+            if (!medir(std::to_string(o.rajada) + " added files", nomes, caminhos)) {
                 return 1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // still being written
-            ::close(fd);
-            const auto fechado = Relogio::now();
-            std::unique_lock trava(mutex);
-            // Waits up to 5 s for the callback to set fim; a timeout ends the run with status 1.
-            if (!cv.wait_for(trava, std::chrono::seconds(5), [&] { return fim.has_value(); })) {
-                std::fprintf(stderr, "no update within 5 s\n");
-                return 1;
-            }
-            latencias.push_back(ms(*fim - fechado));
-            cpuVigia.push_back(cpuNoVigia);
-            // fim is cleared and the lock released before the file is deleted. That lets the
-            // callback take the lock for the deletion's update.
-            fim.reset();
-            trava.unlock();
-            std::filesystem::remove(caminho);
-            // Waits for the deletion's update and throws it away, ignoring a timeout. The next
-            // repetition's wait then sees only its own file's update.
-            std::unique_lock outra(mutex);
-            (void)cv.wait_for(outra, std::chrono::seconds(5), [&] { return fim.has_value(); });
-            fim.reset();
-        }
-        relatar("close to update applied (calm of 250 ms)", latencias);
-        relatar("one added file: CPU on the watcher's thread", cpuVigia);
+        }
+        // A file below a sub-folder has the whole sub-folder sized again. A folder given with
+        // --pasta may not have this one, and then the case is left out.
+        const std::string modulo = o.pasta + "/projeto 0/modulo0";
+        if (std::filesystem::is_directory(modulo)
+            && !medir("one file below", {"projeto 0"}, {modulo + "/chegou.c"})) {
+            return 1;
+        }
     }
 
     if (o.ocioso > 0) {
